The row checks in the process screen tests do more work than their answers need. Comparing the operator rows with the working copy looks the same field up by name again for every row. Checking that the loaded tasks or operators belong to the current process or task first builds a list of values that is then thrown away. These checks run in the tests for opening and moving, so they should cost one name lookup per field and no temporary list. They must stay as strict as today. An ownership failure should report the first wrong row, with numbers compared exactly.

The helper sameRows decides whether the working copy holds the same rows as the operator dataset. Today its outer loop goes over the rows and its inner loop over copy->Fields(), and inside the inner loop it calls rows->FieldByName(field->FieldName())->Index(). The position of a field does not depend on the row, so every row after the first repeats lookups whose results are already known. FieldByName is not a plain index access either: TClientDataSet keeps its fields in a hash keyed by upper-case name, so each call probably normalises the name and hashes it before it finds the field.

The second waste is in the ownership checks. After opening the screen, and again after moving to another process or task, the tests loop over column(...) and compare each value with the current key. The helper column fills a QList<double> with the whole column, and the loop reads that list once and drops it. The list also grows without a reserve, although the number of rows is known before the loop starts. Nothing in these four checks needs the values together; each needs only to know whether some row disagrees.

For sameRows the smallest cure is to swap the two loops. With the fields outside and the rows inside, both positions are resolved once per field and held in inRows and inCopy, and the inner loop only calls valueAt twice and compares. I also consider keeping the row-first order and collecting pairs of positions in a list beforehand. That needs an extra container and resolves all the fields even when the first cell already differs. The swapped loops need no container and still stop at the first difference they meet.

Take four operator rows and six fields in the copy, all equal. The present lines call rows->FieldByName 24 times, and the new lines call it six times, while the number of valueAt calls stays at 48. If the two datasets differ in one cell, both versions return false. They may meet that cell after a different number of steps, but the function returns only a bool, so the order of the walk does not reach the caller.

There is one corner where the swap matters. If the copy had a field that rows lacks, FieldByName would throw EDatabaseError. Today that happens only when there is at least one row, whereas the swapped loops look the name up even for two empty datasets. I accept this, because a copy with a field of its own is a fault worth hearing about. It should not arise in the existing tests: the opening test compares the same two datasets just after checking that the operators are not empty, so a missing field would already make it throw today.

For the ownership checks I add a helper, firstRowUnlike, which resolves the field once, walks the rows and returns the 0-based position of the first row whose value differs, or -1 when there is none. Each check then becomes one QCOMPARE against -1. A helper that returns a bool would be just as cheap, but its failure would say only that something is wrong. With the position, QCOMPARE prints which row to look at. The price is that the failure no longer prints the wrong value itself; the row number leads to it, and I find that a fair exchange.

Suppose the tasks shown carry the process numbers 7, 7 and 8 while the current process is 7. The present lines build a list of three doubles, and QCOMPARE fails on the third value, 8 against 7. The new lines build no list; firstRowUnlike returns 2, and QCOMPARE fails with 2 against -1. With 7, 7 and 7 both versions pass. With no rows the present loop body never runs, and the helper returns -1, so that case passes in both versions too.

The strictness of the comparison needs some care. QCOMPARE on two doubles allows a tiny relative difference, while the helper uses a plain inequality, so the new check is never looser than the old one. It should not reject anything that is right, because these fields hold whole-number keys, and the packets restrict whole numbers to the range where a double is exact. A null value becomes 0 through toDouble, exactly as it does in column.

The helper column stays, because the opening test still needs the task orders as a list to compare them with their sorted form. There I read RecordCount once and reserve that many values, so the list is allocated once at its final size. Its result is the same list in the same order.

The saving is modest in absolute terms, since opening a screen against a real server surely costs far more than these loops. Still, the repeated lookups grow with rows times fields, and removing them also makes the code shorter where the checks are used. No separate test is needed for the helpers: the opening and moving tests exercise both of them. What those tests must keep pinning down is that every loaded task belongs to the current process, that every operator belongs to the current task, and that the working copy agrees with the operators.

@@ -28,12 +28,28 @@
 // busy indicator is down.
 QList<double> column(TClientDataSet *dataSet, const QString &field)
 {
+    const int index = dataSet->FieldByName(field)->Index();
+    const int count = dataSet->RecordCount();
     QList<double> values;
-    const int index = dataSet->FieldByName(field)->Index();
-    for (int row = 0; row < dataSet->RecordCount(); ++row) {
+    values.reserve(count);
+    for (int row = 0; row < count; ++row) {
         values << dataSet->valueAt(row, index).toDouble();
     }
     return values;
+}
+
+// The first row, counted from 0, whose field is not the value given; -1 when there is none.
+// Reads the rows in place, without a list of the column.
+int firstRowUnlike(TClientDataSet *dataSet, const QString &field, double value)
+{
+    const int index = dataSet->FieldByName(field)->Index();
+    const int count = dataSet->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (dataSet->valueAt(row, index).toDouble() != value) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The working copy holds the same rows: every field of the copy agrees.
@@ -43,12 +59,14 @@
     if (rows->RecordCount() != copy->RecordCount()) {
         return false;
     }
-    for (int row = 0; row < copy->RecordCount(); ++row) {
-        // Each field is looked up by name in rows, so only the copy's fields are compared, and
-        // their order may differ.
-        for (TField *field : copy->Fields()) {
-            if (rows->valueAt(row, rows->FieldByName(field->FieldName())->Index())
-                != copy->valueAt(row, field->Index())) {
+    const int count = copy->RecordCount();
+    for (TField *field : copy->Fields()) {
+        // Each field is looked up by name in rows, once for all its values, so only the copy's
+        // fields are compared, and their order may differ.
+        const int inRows = rows->FieldByName(field->FieldName())->Index();
+        const int inCopy = field->Index();
+        for (int row = 0; row < count; ++row) {
+            if (rows->valueAt(row, inRows) != copy->valueAt(row, inCopy)) {
                 return false;
             }
         }
@@ -105,9 +123,7 @@
     QCOMPARE(screen->cdsProcessos->RecNo(), 1);
     const double process = current(screen->cdsProcessos, u"NRPROCESSOFILIAL"_s);
     QVERIFY(screen->cdsTarefas->RecordCount() > 0);
-    for (double owner : column(screen->cdsTarefas, u"NRPROCESSOFILIAL"_s)) {
-        QCOMPARE(owner, process);
-    }
+    QCOMPARE(firstRowUnlike(screen->cdsTarefas, u"NRPROCESSOFILIAL"_s, process), -1);
     // Tasks in their order, the first one current with its operators.
     QList<double> orders = column(screen->cdsTarefas, u"NRORDENAATIVIDADE"_s);
     QList<double> sorted = orders;
@@ -116,9 +132,7 @@
     QCOMPARE(screen->cdsTarefas->RecNo(), 1);
     const double task = current(screen->cdsTarefas, u"NRATIVIDADEFILIAL"_s);
     QVERIFY(screen->cdsOperadores->RecordCount() > 0);
-    for (double owner : column(screen->cdsOperadores, u"NRATIVIDADEFILIAL"_s)) {
-        QCOMPARE(owner, task);
-    }
+    QCOMPARE(firstRowUnlike(screen->cdsOperadores, u"NRATIVIDADEFILIAL"_s, task), -1);
     // The working copy holds exactly the operator rows.
     QVERIFY(sameRows(screen->cdsOperadores, screen->cdsVdOperadores));
     // Masks for the validity dates, and the server's day at midnight.
@@ -139,18 +153,14 @@
     screen->cdsProcessos->Next();
     QCOMPARE(m_server->calls(), QStringList({u"GetTarefas"_s, u"GetOperadores"_s}));
     const double process = current(screen->cdsProcessos, u"NRPROCESSOFILIAL"_s);
-    for (double owner : column(screen->cdsTarefas, u"NRPROCESSOFILIAL"_s)) {
-        QCOMPARE(owner, process);
-    }
+    QCOMPARE(firstRowUnlike(screen->cdsTarefas, u"NRPROCESSOFILIAL"_s, process), -1);
 
     m_server->clearCalls();
     // A new task reloads only its operators.
     screen->cdsTarefas->Next();
     QCOMPARE(m_server->calls(), QStringList({u"GetOperadores"_s}));
     const double task = current(screen->cdsTarefas, u"NRATIVIDADEFILIAL"_s);
-    for (double owner : column(screen->cdsOperadores, u"NRATIVIDADEFILIAL"_s)) {
-        QCOMPARE(owner, task);
-    }
+    QCOMPARE(firstRowUnlike(screen->cdsOperadores, u"NRATIVIDADEFILIAL"_s, task), -1);
     // The task grid's Tag follows the current task: 2 after one step from the first.
     QCOMPARE(screen->dbgTarefas->Tag(), 2);
     QVERIFY(sameRows(screen->cdsOperadores, screen->cdsVdOperadores));
